The help window tests write out the same steps several times. Pressing OK and using the close box repeat the same send and the same check that the window is hidden. The path of kolvareno.txt is spelled out in several tests, two tests open that file for sole use with the same long argument list, and the resize test compares eight control edges one by one. A change to any of these steps has to be made in several spots. Please state each of them once, with every present check kept and equally strict.

The fixture already gathers common steps, but it stops halfway. PressOk and CloseBox have the same body: each sends one message with kCommandTimeoutMs, asserts that it was answered, and asserts that the help window is no longer visible. The two differ only in the target window and the message, BM_CLICK to the OK button or WM_CLOSE to the window itself. If the idea of "hidden" ever needs more than IsWindowVisible, both bodies have to change in the same way.

The help file has the same problem. WriteHelpFile builds its path from run->Folder().File("kolvareno.txt"), and the test that deletes the file, the test that locks it and the test that looks for leftover handles each build that path again. The last two also call CreateFileA with identical arguments: read and write access, a share mode of 0 and OPEN_EXISTING. The share mode of 0 is what makes both tests meaningful, and it is easy to overlook in the middle of seven arguments.

The resize test compares the edges of the text and of OK in eight separate expectations, after fetching both new rectangles. Which edges should move is the interesting part, and it is spread over eight lines that otherwise look alike. A wrong left or right in one of them would be hard to spot when reading.

I put the shared steps into the fixture, because they all depend on its run and help members. HideWith takes the target and the message and holds the two assertions, so PressOk and CloseBox shrink to one line each and keep their names. HelpFilePath gives the path, WriteHelpFile uses it, and OpenHelpFileForSoleUse makes the CreateFileA call. ExpectEdgesMoved takes a control id, the earlier rectangle and a RECT that says how far each edge should have moved.

The rig would be another possible home for the sole-use open, since it already has whole-file helpers such as WriteFileBytes. I decide against that, because the two uses concern this one help file, and a general rig function would widen an interface that other tests share. I also leave out an owning handle class. The locking test closes its handle right after waiting for the message box, before it asserts that the box came, and that order should stay plain to read.

Fatal assertions need some care, because an ASSERT inside a helper returns from that helper only and not from the test that called it. PressOk and CloseBox already behave like this today. With HideWith one level deeper, a failed send still skips the visibility check, and PressOk has nothing left to do after the call, so the test carries on exactly as before. OpenHelpFileForSoleUse makes no assertion at all. It returns the raw handle, so ASSERT_NE in the locking test and EXPECT_NE in the handle test stay where they are, each with its own severity.

The edge checks remain EXPECT_EQ, so one wrong edge still does not hide the others. What would be lost is the variable name: a failure in the helper would print now.right without saying which control is meant. A SCOPED_TRACE with the control id makes up for that. I build it from a ::testing::Message, which takes the id directly.

As an example for the resize, suppose the text lies at left 8, top 60, right 395, bottom 320 before the window grows by 150 and 100. The present lines demand 8, 60, 545 and 420. With the movement {0, 0, 150, 100} the helper computes 8 + 0, 60 + 0, 395 + 150 and 320 + 100, which are the same four numbers. For an OK button at 8, 330, 395, 355, the movement {0, 100, 150, 100} gives 8, 430, 545 and 455, again what the separate lines ask for.

For the file, take a scratch folder C:\temp\k1\ as an example. Every use then gets C:\temp\k1\kolvareno.txt, as it does now. In the locking test the local path variable goes away, and the expected message is built from HelpFilePath() plus " kann nicht gelesen werden.", so it is still the full path followed by the same words. Calling HelpFilePath anew each time is safe, because it reads the current run; one test may replace run with another program copy, and a path stored when the fixture is built would then point into the wrong folder. The temporary string also lives until the CreateFileA or DeleteFileA call has returned.

The link and logo expectations stay as they are, because each checks a single left edge and the logo is compared with the fixed value 8. No new test case is needed: the existing tests go through every one of these helpers. What matters is that the same eight edges, both hidden checks, the deletion, the exact report text and both sole-use opens are still checked, and they are.

@@ -40,16 +40,31 @@
     ASSERT_TRUE(rig::SendWithTimeout(run->MainWindow(), WM_COMMAND, MAKEWPARAM(IdMenuHelp, 0), 0, timeoutMs));
     ASSERT_TRUE(IsWindowVisible(help));
   }
-  void PressOk() {
-    ASSERT_TRUE(rig::SendWithTimeout(GetDlgItem(help, IdBtOKHelp), BM_CLICK, 0, 0, kCommandTimeoutMs));
+  void PressOk() { HideWith(GetDlgItem(help, IdBtOKHelp), BM_CLICK); }
+  void CloseBox() { HideWith(help, WM_CLOSE); }
+  // Sends `target` the message that is to hide the help window.
+  void HideWith(HWND target, UINT message) {
+    ASSERT_TRUE(rig::SendWithTimeout(target, message, 0, 0, kCommandTimeoutMs));
     ASSERT_FALSE(IsWindowVisible(help));
   }
-  void CloseBox() {
-    ASSERT_TRUE(rig::SendWithTimeout(help, WM_CLOSE, 0, 0, kCommandTimeoutMs));
-    ASSERT_FALSE(IsWindowVisible(help));
-  }
   std::string HelpText() { return rig::WindowText(GetDlgItem(help, IdMmHelp)); }
-  bool WriteHelpFile(const std::string& bytes) { return rig::WriteFileBytes(run->Folder().File("kolvareno.txt"), bytes); }
+  std::string HelpFilePath() { return run->Folder().File("kolvareno.txt"); }
+  bool WriteHelpFile(const std::string& bytes) { return rig::WriteFileBytes(HelpFilePath(), bytes); }
+  // Opens the help file shared with no one; INVALID_HANDLE_VALUE when that
+  // fails, as it does while someone else has it open.
+  HANDLE OpenHelpFileForSoleUse() {
+    return CreateFileA(HelpFilePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  // Checks that each edge of the control has moved from its place in
+  // `before` by what `by` says for that edge.
+  void ExpectEdgesMoved(int controlId, const RECT& before, const RECT& by) {
+    SCOPED_TRACE(::testing::Message() << "control " << controlId);
+    const RECT now = PlaceInClient(help, controlId);
+    EXPECT_EQ(now.left, before.left + by.left);
+    EXPECT_EQ(now.top, before.top + by.top);
+    EXPECT_EQ(now.right, before.right + by.right);
+    EXPECT_EQ(now.bottom, before.bottom + by.bottom);
+  }
 
   std::unique_ptr<ProgramRun> run = std::make_unique<ProgramRun>();
   HWND help = nullptr;
@@ -115,7 +130,7 @@
   PressOk();
   ChooseHelp();
   EXPECT_EQ(HelpText(), "neu");
-  ASSERT_TRUE(DeleteFileA(run->Folder().File("kolvareno.txt").c_str()));
+  ASSERT_TRUE(DeleteFileA(HelpFilePath().c_str()));
   CloseBox();
   ChooseHelp();
   EXPECT_EQ(HelpText(), kFallback);
@@ -146,15 +161,8 @@
   ASSERT_TRUE(SetWindowPos(help, nullptr, 0, 0, before.right - before.left + 150, before.bottom - before.top + 100,
                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
   ASSERT_TRUE(run->Responds());
-  const RECT grownText = PlaceInClient(help, IdMmHelp), movedOk = PlaceInClient(help, IdBtOKHelp);
-  EXPECT_EQ(grownText.left, text.left);
-  EXPECT_EQ(grownText.top, text.top);
-  EXPECT_EQ(grownText.right, text.right + 150);
-  EXPECT_EQ(grownText.bottom, text.bottom + 100);
-  EXPECT_EQ(movedOk.left, ok.left);
-  EXPECT_EQ(movedOk.right, ok.right + 150);
-  EXPECT_EQ(movedOk.top, ok.top + 100);
-  EXPECT_EQ(movedOk.bottom, ok.bottom + 100);
+  ExpectEdgesMoved(IdMmHelp, text, {0, 0, 150, 100});
+  ExpectEdgesMoved(IdBtOKHelp, ok, {0, 100, 150, 100});
   // The link follows the right edge; the logo stays.
   EXPECT_EQ(PlaceInClient(help, IdHelpLink).left, link.left + 150);
   EXPECT_EQ(PlaceInClient(help, IdHelpLogo).left, 8);
@@ -181,16 +189,15 @@
   Start();
   ChooseHelp();
   PressOk();
-  const std::string path = run->Folder().File("kolvareno.txt");
   // Locked: no one else may open it while this handle is open.
-  HANDLE locked = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE locked = OpenHelpFileForSoleUse();
   ASSERT_NE(locked, INVALID_HANDLE_VALUE);
   // Posted: the report's box holds the command until it is closed.
   ASSERT_TRUE(run->ChooseMenuItem(IdMenuHelp));
   HWND box = run->WaitForMessageBox("Kolvareno");
   CloseHandle(locked);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(rig::MessageBoxText(box), path + " kann nicht gelesen werden.");
+  EXPECT_EQ(rig::MessageBoxText(box), HelpFilePath() + " kann nicht gelesen werden.");
   EXPECT_TRUE(rig::PressButton(box, IDOK));
   ASSERT_TRUE(Within(rig::kDefaultTimeoutMs, [&] { return IsWindowVisible(help) != FALSE; }));
   EXPECT_EQ(HelpText(), "alt");  // what it held before
@@ -260,8 +267,7 @@
   EXPECT_EQ(rig::CountChildren(help), childrenBefore);
   // Wine counts no handles of another process; that the program holds none
   // on the help file shows when the file can be opened for sole use.
-  HANDLE sole = CreateFileA(run->Folder().File("kolvareno.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE sole = OpenHelpFileForSoleUse();
   EXPECT_NE(sole, INVALID_HANDLE_VALUE);
   if (sole != INVALID_HANDLE_VALUE) CloseHandle(sole);
 }
